The contact cache tests check names and addresses almost entirely by writing a list and loading it back through the same class. A mistake shared by the writer and the reader would therefore go unnoticed, and the text of escaped names is never pinned down. Please cover the cache file format directly: the exact escaped text, files read entry by entry, malformed lines and a missing file. Please also cover a write that fails and succeeds later, and check that the single write after a burst holds the newest name. These files must stay readable across releases.

The exact round-trip test writes a list, builds a second MsnContactList called back on the same two paths, and calls LoadSync and LoadLocal on it. Every later comparison in that test goes through back. This proves that the list class understands its own files, but it says nothing about what the files contain.

The weakness is symmetry. If the writer and the reader agree on a wrong escape, the round trip still succeeds. Saved files outlive the program version that wrote them, so a changed escape would pass the round trip and still make existing caches read differently. The toolkit comparison does pin bytes, but its own name is about ordinary files, so names with path separators, equals signs or line ends are outside it.

A group called a=b with the id g2 shows the difference. Under the present lines the test only learns that some text in the file leads back to the name a=b. A writer that percent-encoded the equals sign, paired with a reader that decoded it, would satisfy that. With the new test the writer has to produce a\=b=g2 followed by a line break, and any other spelling fails.

ContactCacheFile.h already offers what I need: CacheFileWriter builds the text in memory, ParseCacheText reads text, and ReadCacheFile reads a path. It also states the escaping rules, so the expected strings can be taken from a documented format and not copied from whatever the code happens to emit. I use these functions directly and leave the production code alone.

For the writer I compare the whole text and do not search for fragments. One string covers a blank in a key, an equals sign in a key, a line break in a key, slashes in a section name, and a value with a carriage return, line feed, tab and backslash. It also covers a value that starts with a blank, which needs quotes, and a number. Whole-text equality also catches a stray blank line or a missing final line break, which a fragment search would let through.

For reading I want a check that does not depend on the writer at all, so a second test parses literal text. It holds two lines without an equals sign, one before the first section and one inside a section, and the header says malformed lines are skipped. It also gives the key name twice in one section, first Old and then New. Find is documented to return the last entry, so the expected value is New. I stay away from cases the header leaves open, such as an unclosed section bracket or an unknown escape, because a test there would invent a rule.

Reading a value needs two lookups, first the section and then the key, and either can come up empty. A small helper, ValueIn, does both and returns the text (none) when the section or the key is missing. That keeps each check on one line, and a failure message then shows a missing entry as something distinct from an empty value. Returning a pointer would force a null check before every comparison.

The round-trip test keeps all of its existing checks and also reads contacts.sync through ReadCacheFile. It looks up each awkward group name among the top-level entries and expects the id it was stored under, then checks the id, name, group and list entries of each address's section. The two counts matter as well: a name that broke onto a second line could produce an extra entry or section even if the right one were still found.

Top-level entries are a plain vector, while Find belongs to CacheSection. Wrapping the vector in an unnamed CacheSection lets the test use the same lookup for both and avoids a second search loop. The added checks sit in their own block, so their counter does not collide with the n declared just below.

In the toolkit comparison, the reference file is moved over contacts.sync right after the byte comparison. I read the reference before that move, because here the bytes come from wxFileConfig and not from our writer. The checks expect Best Friends with g1 as the first top-level entry, two sections in file order, and the list numbers 11 and 8 as text. A nickname key that nobody wrote must come back as (none), which also exercises the missing side of the helper.

Failure is the other gap. MsnContactList promises that a file whose write failed stays marked, and ContactListSync relies on the write result when it decides whether the list version may be stored. The new test points a list at a folder that does not exist yet, so WriteChanges has to return false and HasUnsavedChanges has to stay true. After mkdir creates the folder, the same list writes successfully and has nothing left to save. I prefer a missing folder to one with its write permission removed, because a test run as root would ignore the permission bits.

I do not check GetFileWrites in the failure test. Its comment says it counts how often a file was written, which does not settle whether a failed attempt counts. A missing file is simpler: ReadCacheFile must return false and leave the fresh contents empty, and that fits beside the malformed text as another input with little or nothing usable in it.

The burst test has a similar blind spot. After 2,000 presence lines and one delay, it checks that GetFileWrites is 3 and that no call is pending. If that write had saved the first name, Bob 0, both checks would still pass. The loop ends at i equal to 1999, so the name entry in contacts.sync must be Bob 1999 at that moment. Reading it before the later Last line arrives ties the check to the timed write and not to the one at sign-out.

The remaining assumption is that the writer puts no blank line before a section. The toolkit does not write one as far as I know, and the byte comparison holds our writer to the toolkit's layout, so this is probably safe. The comment at the top of the file describes what the suite covers, so it has to mention the text form and the failed write too. No existing check is loosened or dropped.

@@ -1,7 +1,9 @@
 // The contact-list cache files: every name and address a server may send
 // reads back exactly, ordinary files stay what the toolkit's settings-file
 // class writes and reads, the files are private and replaced whole, and a
-// burst of changes costs one write.
+// burst of changes costs one write. The text of the files is checked on its
+// own too (escapes, malformed lines, a missing file), and a write that fails
+// stays pending.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -25,6 +27,19 @@
 using testsupport::Feed;
 
 namespace {
+
+// The value of `key` in the section named `section`; "(none)" when either is missing, so a missing
+// entry is told apart from an empty value.
+wxString ValueIn(const CacheFileContents& contents, const wxString& section, const wxString& key)
+{
+    for (const CacheSection& candidate : contents.sections) {
+        if (candidate.name != section)
+            continue;
+        const wxString* value = candidate.Find(key);
+        return value ? *value : wxString("(none)");
+    }
+    return "(none)";
+}
 
 // Each test gets its own data folder as a fixture member, with the two cache file paths inside it.
 class ContactCacheTest : public ::testing::Test
@@ -81,6 +96,29 @@
     MsnContactList back(SyncFile(), LocalFile());
     back.LoadSync();
     back.LoadLocal();
+    {
+        // The file's own entries, read without the list: one top-level entry per group, one section
+        // per address.
+        CacheFileContents contents;
+        ASSERT_TRUE(ReadCacheFile(SyncFile(), contents));
+        ASSERT_EQ(contents.topLevel.size(), sizeof groupNames / sizeof groupNames[0]);
+        const CacheSection topLevel{wxString(), contents.topLevel};
+        int i = 0;
+        for (const wxString& name : groupNames) {
+            const wxString* id = topLevel.Find(name);
+            ASSERT_TRUE(id) << name;
+            EXPECT_EQ(*id, wxString::Format("g%d", i++)) << name;
+        }
+        ASSERT_EQ(contents.sections.size(), sizeof addresses / sizeof addresses[0]);
+        i = 0;
+        for (const wxString& address : addresses) {
+            EXPECT_EQ(ValueIn(contents, address, "id"), wxString::Format("id %d/\n", i)) << address;
+            EXPECT_EQ(ValueIn(contents, address, "name"), names[i % (sizeof names / sizeof names[0])]) << address;
+            EXPECT_EQ(ValueIn(contents, address, "group"), "g1,g2") << address;
+            EXPECT_EQ(ValueIn(contents, address, "list"), wxString::Format("%d", i + 1)) << address;
+            ++i;
+        }
+    }
     // Checking the counts catches a name split into extra entries or dropped on reading.
     ASSERT_EQ(back.GetGroups().size(), sizeof groupNames / sizeof groupNames[0]);
     int n = 0;
@@ -145,6 +183,18 @@
     // Byte-for-byte equality: layout, ordering and escaping must match the toolkit's own output.
     EXPECT_EQ(testsupport::ReadWholeFile(SyncFile()), testsupport::ReadWholeFile(reference));
 
+    // The toolkit's own file, entry by entry and in file order.
+    CacheFileContents contents;
+    ASSERT_TRUE(ReadCacheFile(reference, contents));
+    ASSERT_EQ(contents.topLevel.size(), 2u);
+    EXPECT_EQ(contents.topLevel[0].key, "Best Friends");
+    EXPECT_EQ(contents.topLevel[0].value, "g1");
+    ASSERT_EQ(contents.sections.size(), 2u);
+    EXPECT_EQ(contents.sections[0].name, "bob@example.com");
+    EXPECT_EQ(ValueIn(contents, "bob@example.com", "list"), "11");
+    EXPECT_EQ(ValueIn(contents, "dave.d@mail.example.org", "list"), "8");
+    EXPECT_EQ(ValueIn(contents, "bob@example.com", "nickname"), "(none)");
+
     // And a file the toolkit's class wrote reads as before.
     ASSERT_EQ(std::rename(reference.fn_str(), SyncFile().fn_str()), 0);
     MsnContactList back(SyncFile(), LocalFile());
@@ -190,6 +240,69 @@
         EXPECT_TRUE(name == "." || name == ".." || name == "globals" || name == "contacts.sync"
                     || name == "contacts.local")
             << name;
+}
+
+// The text itself: a round trip cannot tell how a name is escaped, only that
+// the writer and the reader agree.
+TEST_F(ContactCacheTest, NamesAndValuesAreEscapedInTheText)
+{
+    CacheFileWriter writer;
+    writer.AddEntry("Best Friends", "g1");
+    writer.AddEntry("a=b", "g2");
+    writer.AddEntry("new\nline", "g3");
+    writer.BeginSection("x/../dave@example.com");
+    writer.AddEntry("name", "two\r\nlines\tback\\slash");
+    writer.AddEntry("nickname", " lead");
+    writer.AddEntry("list", 11L);
+    EXPECT_EQ(writer.GetText(), "Best\\ Friends=g1\n"
+                                "a\\=b=g2\n"
+                                "new\\nline=g3\n"
+                                "[x\\/..\\/dave@example.com]\n"
+                                "name=two\\r\\nlines\\tback\\\\slash\n"
+                                "nickname=\" lead\"\n"
+                                "list=11\n");
+}
+
+TEST_F(ContactCacheTest, MalformedLinesAreSkippedAndAMissingFileIsEmpty)
+{
+    // Two lines have no '='; "name" comes twice in the first section, and the last one counts.
+    const CacheFileContents parsed = ParseCacheText("no equals sign\n"
+                                                    "Best\\ Friends=g1\n"
+                                                    "[bob@example.com]\n"
+                                                    "name=Old\n"
+                                                    "none here either\n"
+                                                    "name=New\n"
+                                                    "[dave@example.com]\n"
+                                                    "name=Dave\n");
+    ASSERT_EQ(parsed.topLevel.size(), 1u);
+    EXPECT_EQ(parsed.topLevel[0].key, "Best Friends");
+    ASSERT_EQ(parsed.sections.size(), 2u);
+    EXPECT_EQ(ValueIn(parsed, "bob@example.com", "name"), "New");
+    EXPECT_EQ(ValueIn(parsed, "dave@example.com", "name"), "Dave");
+
+    CacheFileContents missing;
+    EXPECT_FALSE(ReadCacheFile(folder.GetPath() + "/absent", missing));
+    EXPECT_TRUE(missing.topLevel.empty());
+    EXPECT_TRUE(missing.sections.empty());
+}
+
+TEST_F(ContactCacheTest, AFailedWriteStaysPending)
+{
+    // The files' folder does not exist at first, so neither file can be written.
+    const wxString later = folder.GetPath() + "/later";
+    MsnContactList list(later + "/contacts.sync", later + "/contacts.local");
+    list.StoreContact(MsnContact("bob@example.com", "Bob"));
+    list.SetNickname("bob@example.com", "B");
+    list.MarkSyncChanged();
+    EXPECT_FALSE(list.WriteChanges());
+    EXPECT_TRUE(list.HasUnsavedChanges());
+
+    ASSERT_EQ(mkdir(later.fn_str(), 0700), 0);
+    EXPECT_TRUE(list.WriteChanges());
+    EXPECT_FALSE(list.HasUnsavedChanges());
+    CacheFileContents contents;
+    ASSERT_TRUE(ReadCacheFile(later + "/contacts.sync", contents));
+    EXPECT_EQ(ValueIn(contents, "bob@example.com", "name"), "Bob");
 }
 
 // 2,000 presence lines each with a new name: written at most once per
@@ -217,6 +330,10 @@
     EXPECT_EQ(list.GetFileWrites(), 1u);
     testsupport::ManualClock::Advance(*clock, MsnMessenger::kCacheWriteDelayMilliseconds);
     EXPECT_EQ(list.GetFileWrites(), 3u); // contacts.sync and contacts.local, once each
+    // That write holds the last name of the burst.
+    CacheFileContents contents;
+    ASSERT_TRUE(ReadCacheFile(DataPaths::GetContactsSyncFile("me@example.com"), contents));
+    EXPECT_EQ(ValueIn(contents, "bob@x.com", "name"), "Bob 1999");
     // -1 means no timer is left pending once the burst is written.
     EXPECT_EQ(testsupport::ManualClock::NextDelay(*clock), -1);
 
